The unit tests for `Document` and `DocumentDetails` can pass when the records are wrong. Text fields are compared only after going through the record's own `toJson`, so a key confused the same way on reading and writing goes unnoticed, and an empty field written as null still counts as empty text. Sizes are checked on reading only, and the `valid_until` read-back assumes that parsing succeeds. We want what a record holds and what it writes verified separately, for text, sizes and dates, with an unreadable date reported as an ordinary test failure. Record behaviour stays as it is.

The weakness is in how `textFields` observes a record. For each key it builds an object with that key, calls `fromJson`, turns the result back into JSON with `toJson().toObject()`, and compares the text found under the same key. The comment there says that this covers both reading and writing. It does cover both, but only as a pair, and two mistakes that mirror each other cancel out.

Take a `Document` whose `fromJson` stores "created_at" in `updatedAt` and "updated_at" in `createdAt`, and whose `toJson` has the same confusion. For the "string" row, the object `{"created_at":"abc"}` puts "abc" into `updatedAt`, and `toJson` then writes `updatedAt` under "created_at". The present comparison sees "abc" equal to "abc" and passes. The program uses `updatedAt` to name the local file version, so it would be working with the wrong timestamp while this test stayed green.

`roundTrip` does not catch that mistake either. It compares the re-read record with the first one, and the written object with `src`. Both comparisons go through the same two functions, so the swapped timestamps return to their original keys. The fixture has distinct values in every field, which is exactly what is needed to expose a swap, but no check reads a member of `d`.

The second problem is that `QJsonValue::toString()` is lenient. It returns an empty string for null, for a missing key and for a number. In the rows whose expected text is empty, a field written as null, or not written at all, looks the same as a field correctly written as "". Reading the text without first asking for the value's type hides a difference that matters to anyone who consumes this JSON.

I want the member and the written value checked as two separate facts. Checking the member requires knowing which member belongs to which key, so I pair them in a small table per record, holding the key and a pointer to member. A template, `checkTextFields`, then walks a table. It compares `record.*(field.member)` with the expected text, requires the written value to be a string, and compares that string too.

With this in place, the swapped example fails at the first comparison for "created_at", because `createdAt` is empty where "abc" is expected. A correct record gives "abc" for both the member and the written text. For the "null" row, a correct record gives an empty member and a written string of length zero, whereas a written null now fails at `isString()`, with the key as the message.

I considered keeping the key loops and adding one comparison per member after them. That would repeat ten nearly identical lines and would separate each key from its member, which is the pairing the test has to pin down. The table keeps the two side by side, and a new text field needs one more entry. The template also replaces the two loops, which differ only in the record type and the list of keys.

`QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside the helper ends the helper and not `textFields`. I accept that here. The second call only reads the same `v` and does not depend on the first, so a fault in `Document` does not prevent the `DocumentDetails` fields from being checked, and the row is still marked as failed. The "absent" row keeps its meaning, because the helper still inserts nothing when the value is undefined.

Sizes have the opposite gap. `sizes` compares only the `sizeBytes` members and never looks at what is written. If a record wrote 5000000000 through a 32-bit integer, the "64-bit integer" row would still pass. I keep both member comparisons and add that the written "size_bytes" is a JSON number with the same value. `isDouble()` is the type test for any JSON number, and `toVariant().toLongLong()` gives a `qint64` to compare without further conversion. A size that arrived as the text "2048" must therefore be written as the number 2048.

`documentFromMixedObject` checks that the number 17 becomes the text "17", but not what the record then writes. Comparing the whole written object states three things at once: the id is text, the size is the number 2048, and the unknown "extra" key does not reappear. A `QJsonObject` comparison suits this, because key order is not the subject here.

In `roundTrip` I compare the members of both records with literal values before any check that goes through `toJson`. For the details I also compare the complete written object, in which the text "77" has become the number 77 and the date has gained its milliseconds. At present the date is the one written details field compared with a literal, and the others are only shown to survive a second read by the same reader.

`validUntil` has a related fault at its end. It dereferences the result of `parseIso8601(written)` without checking that there is one. If `toJson` wrote a text that the parser refuses, the test would access an empty `std::optional`, which is undefined behaviour and could crash the run or compare garbage. Holding the result in `reread` and verifying `has_value()` first turns that into a normal failure for the one row. I also compare the time spec, since universal and local time can denote the same instant.

That read-back relies on the program's own parser, so a formatter and a parser that shared a mistake could still agree. Qt offers an independent reference: `expected.toString(Qt::ISODateWithMs)` gives "2025-03-01T10:00:00.000Z" for the "Z" row and the same text without the "Z" for the "local time" row. That is also the form documented for `formatIso8601`, so comparing the exact text demands nothing new. The existing `endsWith('Z')` check stays, because it states the zone rule directly.

All these expectations follow from the documented behaviour of the records, so the tests should pass with the records as they stand. The midnight and ten o'clock local rows build their expected text from the same local `QDateTime`, so they do not depend on the machine's zone. The existing comparisons of sizes, instants and whole records remain, and the fixtures keep their values. What changes is that a fault on one side, reading or writing, can no longer be hidden by a matching fault on the other in the fields these checks compare.

@@ -18,6 +18,47 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &err);
     if (err.error != QJsonParseError::NoError) qFatal("bad fixture: %s", json);
     return d.object();
+}
+
+// One text field of a record: the JSON key and the member that belongs to it.
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+const TextField<Document> documentTexts[] = {
+    {"id", &Document::id},
+    {"title", &Document::title},
+    {"created_at", &Document::createdAt},
+    {"updated_at", &Document::updatedAt},
+    {"description", &Document::description},
+    {"image_url", &Document::imageUrl},
+};
+
+const TextField<DocumentDetails> detailsTexts[] = {
+    {"id", &DocumentDetails::id},
+    {"download_url", &DocumentDetails::downloadUrl},
+    {"file_name", &DocumentDetails::fileName},
+    {"mime_type", &DocumentDetails::mimeType},
+};
+
+// Gives each field in turn the value v and checks the member and the written JSON separately.
+// Through toJson alone, a key confused in the same way by fromJson and toJson would go unnoticed.
+template <typename Record, size_t N>
+void checkTextFields(const TextField<Record> (&fields)[N], const QJsonValue& v, const QString& expected) {
+    for (const TextField<Record>& field : fields) {
+        QJsonObject o;
+        // The absent row inserts nothing, so the key is truly missing rather than present with
+        // a null value.
+        if (!v.isUndefined()) o.insert(field.key, v);
+        const Record record = Record::fromJson(o);
+        QCOMPARE(record.*(field.member), expected);
+        // toString() gives "" for null and for a missing key too, so the type is checked first.
+        const QJsonValue written = record.toJson().toObject().value(field.key);
+        QVERIFY2(written.isString(), field.key);
+        QCOMPARE(written.toString(), expected);
+    }
 }
 } // namespace
 
@@ -53,22 +94,9 @@
         QFETCH(QString, expected);
         // For the "absent" row the value is undefined.
         const QJsonValue v = obj(json.toUtf8().constData()).value("v");
-        for (const char* key : {"id", "title", "created_at", "updated_at", "description", "image_url"}) {
-            QJsonObject o;
-            // The absent row inserts nothing, so the key is truly missing rather than present with
-            // a null value.
-            if (!v.isUndefined()) o.insert(key, v);
-            const Document d = Document::fromJson(o);
-            // The field is read back through toJson, so the check covers both reading and writing.
-            const QJsonObject back = d.toJson().toObject();
-            QCOMPARE(back.value(key).toString(), expected);
-        }
+        checkTextFields(documentTexts, v, expected);
         // DocumentDetails has its own text keys, and they follow the same rule.
-        for (const char* key : {"id", "download_url", "file_name", "mime_type"}) {
-            QJsonObject o;
-            if (!v.isUndefined()) o.insert(key, v);
-            QCOMPARE(DocumentDetails::fromJson(o).toJson().toObject().value(key).toString(), expected);
-        }
+        checkTextFields(detailsTexts, v, expected);
     }
 
     // Both records are expected to give the same size for every row. The columns stay separate so
@@ -104,8 +132,18 @@
         QFETCH(qint64, documentSize);
         QFETCH(qint64, detailsSize);
         const QJsonObject o = obj(json.toUtf8().constData());
-        QCOMPARE(Document::fromJson(o).sizeBytes, documentSize);
-        QCOMPARE(DocumentDetails::fromJson(o).sizeBytes, detailsSize);
+        const Document d = Document::fromJson(o);
+        const DocumentDetails dd = DocumentDetails::fromJson(o);
+        QCOMPARE(d.sizeBytes, documentSize);
+        QCOMPARE(dd.sizeBytes, detailsSize);
+        // The size is written as a JSON number, also when it arrived as text. isDouble() is true
+        // for integers as well.
+        const QJsonValue documentWritten = d.toJson().value("size_bytes");
+        QVERIFY(documentWritten.isDouble());
+        QCOMPARE(documentWritten.toVariant().toLongLong(), documentSize);
+        const QJsonValue detailsWritten = dd.toJson().value("size_bytes");
+        QVERIFY(detailsWritten.isDouble());
+        QCOMPARE(detailsWritten.toVariant().toLongLong(), detailsSize);
     }
 
     // The numeric id becomes the text "17" and the text size becomes the number 2048. The unknown
@@ -115,6 +153,10 @@
         QCOMPARE(d.id, QString("17"));
         QCOMPARE(d.sizeBytes, qint64(2048));
         for (const QString& s : {d.title, d.createdAt, d.updatedAt, d.description, d.imageUrl}) QVERIFY(s.isEmpty());
+        // Written back, the id is text, the size is a number and "extra" is gone.
+        QCOMPARE(d.toJson().toObject(),
+                 obj(R"({"id":"17","title":"","created_at":"","updated_at":"","size_bytes":2048,)"
+                     R"("description":"","image_url":""})"));
     }
 
     // toJson writes every key, in the record's order, even for an empty object.
@@ -136,6 +178,15 @@
                                     R"("updated_at":"2024-05-06 07:08:09","size_bytes":123456,)"
                                     R"("description":"d","image_url":"https:\/\/x\/y.png"})");
         const Document d = Document::fromJson(src);
+        // The members are compared with literal values first, because the comparisons after them
+        // go through toJson and would not notice two fields swapped on both ways.
+        QCOMPARE(d.id, QString("9"));
+        QCOMPARE(d.title, QString("Coat"));
+        QCOMPARE(d.createdAt, QString("2024-01-02 10:00:00"));
+        QCOMPARE(d.updatedAt, QString("2024-05-06 07:08:09"));
+        QCOMPARE(d.sizeBytes, qint64(123456));
+        QCOMPARE(d.description, QString("d"));
+        QCOMPARE(d.imageUrl, QString("https://x/y.png"));
         QCOMPARE(Document::fromJson(d.toJson().toObject()), d);
         // The round trip is exact here because every text field was already a string and the size
         // already a number.
@@ -144,6 +195,18 @@
         const DocumentDetails dd = DocumentDetails::fromJson(
             obj(R"({"id":"9","download_url":"https:\/\/h\/f?sig=1","valid_until":"2025-03-01T10:00:00Z",)"
                 R"("file_name":"coat.pdf","size_bytes":"77","mime_type":"application/pdf"})"));
+        QCOMPARE(dd.id, QString("9"));
+        QCOMPARE(dd.downloadUrl, QString("https://h/f?sig=1"));
+        QVERIFY(dd.validUntil.has_value());
+        QCOMPARE(dd.validUntil->toMSecsSinceEpoch(),
+                 QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(dd.fileName, QString("coat.pdf"));
+        QCOMPARE(dd.sizeBytes, qint64(77));
+        QCOMPARE(dd.mimeType, QString("application/pdf"));
+        // The whole written object, with each value under its own key.
+        QCOMPARE(dd.toJson().toObject(),
+                 obj(R"({"id":"9","download_url":"https://h/f?sig=1","valid_until":"2025-03-01T10:00:00.000Z",)"
+                     R"("file_name":"coat.pdf","size_bytes":77,"mime_type":"application/pdf"})"));
         // The date is written back in UTC with milliseconds and a trailing Z, even though the
         // source had no fraction.
         QCOMPARE(dd.toJson().value("valid_until").toString(), QString("2025-03-01T10:00:00.000Z"));
@@ -212,9 +275,14 @@
         // Written back: universal time ends with "Z", local time without it.
         const QString written = d.toJson().value("valid_until").toString();
         QCOMPARE(written.endsWith('Z'), expected.timeSpec() == Qt::UTC);
-        // Parsing the written text again gives the same instant, so what is written can be read
-        // back.
-        QCOMPARE(parseIso8601(written)->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // Qt's own formatter gives the exact text, independently of the program's parser.
+        QCOMPARE(written, expected.toString(Qt::ISODateWithMs));
+        // Parsing the written text again gives the same instant and time spec, so what is written
+        // can be read back.
+        const std::optional<QDateTime> reread = parseIso8601(written);
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(reread->timeSpec(), expected.timeSpec());
     }
 };
 
